The seven columns that identify a JB010MS price row are spelled out by hand in several places: where the non-key columns are derived, and again in both the condition and the parameter binding of the stored-row lookup. These lists must agree, but nothing ties them together. Please have the key stated once and used for all of these, with the same row found and the same values returned as today.

The key of a price row is written out three times in this code. `allBut` holds a static list of seven column names, which it leaves out of its result. `UpdateCallValues` then names the same seven columns in the WHERE text of its SELECT, and names them once more in seven `setParam` calls that read `entry.key` and its dimensions. The comment above `allBut` explains that columns are derived from the parameter names so that no second list has to be kept in step, yet the key itself is such a list in triplicate. If the copies drift apart, a key column could be treated as an ordinary stored column, or the lookup could match on fewer columns than really identify the row.

I put the list into one function, `keyColumns`, next to `allBut` in an unnamed namespace inside `MenuColumns`. It stays private to this source file, and `UpdateCallValues` can still reach it by its qualified name. The condition is then built by turning each name into a comparison with a parameter of the same name and joining the comparisons with AND. Because the list keeps its present order, the SQL text comes out the same as the handwritten one.

For the binding I need a value for each column name. `values` already holds the result of `entry.callValues()`, where each value is stored under the column name with a leading "P", so `values` can supply the key as well. A separate table from columns to `MenuKey` members would also work, but it would only be another list to maintain. The trimming has to stay: the present calls trim every key value before the lookup, so I convert each value to text and trim it the same way. This only reads `values`, so the key parameters that go on to the save call remain untrimmed, exactly as the entry gave them.

Take outlet code " 3001", menu code "30000007" and "1" in all five dimensions. Today `UPJANG_CODE` is bound as "3001", `MENU_CODE` as "30000007" and each `MENU_ITEM` column as "1". The new loop reads `PUPJANG_CODE`, gets " 3001" and also binds "3001", and the other six values match too. When no row is found, the function still returns the screen's values whole, with " 3001" still in `PUPJANG_CODE`.

One risk changes shape. A misspelled key name would no longer clash with a separate SQL text, and its value would be looked up in `values` without an error and come back empty. The comment on `keyColumns` therefore says that each name must be a parameter of `callValues` without its "P". A test should pin down that a key with outer blanks finds its stored row, that a row differing only in `MENU_ITEM5` is not taken for it, and that `allBut({})` contains none of the seven key columns.

@@ -146,12 +146,23 @@
     return columns;
 }
 
+namespace {
+
+// The columns that identify a row. Each must be a parameter name of callValues without its "P":
+// UpdateCallValues looks the key's values up by that name.
+const QStringList& keyColumns() {
+    static const QStringList key{QStringLiteral("UPJANG_CODE"), QStringLiteral("MENU_CODE"), QStringLiteral("MENU_ITEM1"),
+                                 QStringLiteral("MENU_ITEM2"),  QStringLiteral("MENU_ITEM3"), QStringLiteral("MENU_ITEM4"),
+                                 QStringLiteral("MENU_ITEM5")};
+    return key;
+}
+
+}  // namespace
+
 // Derives the columns from the parameter names, "PUNIT_AMT" giving "UNIT_AMT", so no second list
 // has to be kept in step. The seven key columns are left out because they identify the row.
 QStringList allBut(const QStringList& notShown) {
-    static const QStringList key{QStringLiteral("UPJANG_CODE"), QStringLiteral("MENU_CODE"), QStringLiteral("MENU_ITEM1"),
-                                 QStringLiteral("MENU_ITEM2"),  QStringLiteral("MENU_ITEM3"), QStringLiteral("MENU_ITEM4"),
-                                 QStringLiteral("MENU_ITEM5")};
+    const QStringList& key = keyColumns();
     QStringList columns;
     for (const QString& param : MenuEntry().callValues().keys()) {
         const QString column = param.mid(1);
@@ -192,18 +203,13 @@
     NamedValues values = entry.callValues();
     const QStringList columns = MenuColumns::allBut({});
     SqlQuery query;
+    QStringList conditions;
+    for (const QString& column : MenuColumns::keyColumns()) conditions.append(QStringLiteral("%1 = :%1").arg(column));
     query.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                 QStringLiteral(" FROM JB010MS WHERE UPJANG_CODE = :UPJANG_CODE AND MENU_CODE = :MENU_CODE"
-                                " AND MENU_ITEM1 = :MENU_ITEM1 AND MENU_ITEM2 = :MENU_ITEM2 AND MENU_ITEM3 = :MENU_ITEM3"
-                                " AND MENU_ITEM4 = :MENU_ITEM4 AND MENU_ITEM5 = :MENU_ITEM5"));
-    const MenuDimensions& d = entry.key.dimensions;
-    query.setParam(QStringLiteral("UPJANG_CODE"), entry.key.outletCode.trimmed());
-    query.setParam(QStringLiteral("MENU_CODE"), entry.key.menuCode.trimmed());
-    query.setParam(QStringLiteral("MENU_ITEM1"), d.item1.trimmed());
-    query.setParam(QStringLiteral("MENU_ITEM2"), d.item2.trimmed());
-    query.setParam(QStringLiteral("MENU_ITEM3"), d.item3.trimmed());
-    query.setParam(QStringLiteral("MENU_ITEM4"), d.item4.trimmed());
-    query.setParam(QStringLiteral("MENU_ITEM5"), d.item5.trimmed());
+                 QStringLiteral(" FROM JB010MS WHERE ") + conditions.join(QStringLiteral(" AND ")));
+    // Only the lookup trims the key; the call keeps it as the entry gave it.
+    for (const QString& column : MenuColumns::keyColumns())
+        query.setParam(column, values.value(QStringLiteral("P") + column).toString().trimmed());
     query.open();
     if (query.isEmpty()) return values;  // a new row: the screen's values whole
 
